The last stop and a failed start empty compressor slots that do not belong to them. If a caller has registered the run-length class under type 200 as well, the last stop empties slot 200 too. If a start is refused because a caller already holds slot 10 with that class, the clean-up empties the caller's slot. Starting and stopping should take back the slots that the start itself filled and leave callers' registrations in place. A start refused over a taken slot should stay refused until the caller frees it. Otherwise data of a registered type suddenly has no compressor.

The fault is in how the start's work is undone. UnregisterAll hands each foundation class to UnregisterCompressor, and its own comment says that it works by class and not by type number. UnregisterCompressor empties every slot that holds the class it is given. What gets undone is therefore every registration of these classes, whoever made it, while the start itself only fills types 1 to 19.

Registering one class under several types is legitimate. RegisterCompressor refuses type 0, a null class and a filled slot, but it does not care whether the class already sits elsewhere in the table. A caller can therefore hold the run-length class under type 200 beside the start's own type 10. Nothing tells that caller that a stop made by some other module will take slot 200 away.

Take that case with values. A caller registers TzvRleCompressor::zvClassInfo under 200, then a module starts and stops the foundation once. Under the present lines the stop brings gRegisterCount from 1 to 0 and runs UnregisterAll, which leaves both CompressorClasses[10] and CompressorClasses[200] at nullptr. Under the new lines the stop empties slots 1 to 19, and slot 200 still holds the run-length class.

The failed start is worse, because it hides its own cause. Suppose a caller holds slot 10 with the run-length class before the first start. The start fills 1 to 9, and then RegisterCompressor throws "Compressor already registered" for type 10. The catch block runs UnregisterAll, which empties 1 to 9 and also the caller's slot 10. The count goes back to 0 and the exception goes out.

A second start then finds slot 10 empty and succeeds, although the caller never gave the slot up. With the new lines the clean-up empties 1 to 9 only, slot 10 stays with the caller, and the second start gets the same exception as the first. That is a change a caller can notice, and I think it is the right one: the conflict stays in place until the party that holds the slot resolves it.

The cure is to remember what the start did instead of guessing it from the class. I keep gFilledClasses, an array indexed by type number that holds the class the start put into each slot, or nullptr where it filled nothing. Both ways of undoing a start read this record. It needs no lock of its own, because the start and the stop already run under gRegisterMutex.

A simpler approach would be to empty slots 1 to 19 by number without any record. That would spare slot 200, but it would still take the caller's slot 10 after a refused start, and it would also empty a slot that a caller had refilled with a class of its own. Checking for conflicts before the first registration would not help the last stop either. The record covers both paths with one mechanism.

The order inside FillSlot matters. It calls RegisterCompressor first and writes the record only after that call returns. When the slot is taken, the exception leaves FillSlot before the record is written, so the entry stays nullptr and the clean-up passes over that slot. Writing the record first would bring the fault back when the caller happens to hold the very same class.

This order puts a demand on RegisterCompressor, which today writes the class and then copies the name. Copying a TzvString can fail for lack of memory, and then the class is in the table although the call has thrown. Clearing by class happened to cover that during a start. Clearing by record would not, because such a slot is never recorded. I therefore store the name first and the class second. The pointer write cannot fail, so a call that throws leaves no class behind, and direct callers gain from that too.

ClearFilledSlots also compares the table with the record before it empties a slot. While the foundation is started, a direct caller may call UnregisterCompressor and then put a different class into the free slot. The recorded class no longer matches in that case, so the slot stays as the caller left it. If the caller puts the same class back under the same type, the slot matches and the last stop empties it, just as it does now. I accept that, because it restores exactly what the start had set up.

The record has to be emptied as well, not only the table. Every entry goes back to nullptr during the clean-up, whether or not its slot matched. Otherwise a later failed start could find entries from an earlier run beyond the point where it stopped, and empty a slot on the strength of those. Resetting each entry in the same loop means that every first start begins with an empty record.

The counting stays as it is. Nested starts still return early, a stop without a start still returns before the decrement, and a failed start still lowers the count before it rethrows. Types, classes, display names and the order of registration are also the same. I give the type numbers names, because the record's size, the start and the clean-up loop now have to agree on them. Clearing a slot does not touch its display name, which matches the documented rule that names stay.

Locking is a limit that I leave alone. The comment at the top says that RegisterCompressor and UnregisterCompressor take no lock and that direct callers must order their calls, and this remains true. The same comment says that the last stop clears the classes again, which is too loose for the new behaviour, so it has to speak of the slots that the start filled.

A test should pin down both paths. One case registers the run-length class under 200, starts and stops, and expects slot 200 to hold the class and slots 1 to 19 to be empty. Another fills slot 10 with that class first, expects two starts in a row to raise EzvCompressorException with slot 10 intact and slots 1 to 9 empty, then frees slot 10 and expects the next start to succeed. A third replaces the class in slot 10 between start and stop and expects the replacement to survive. These cases share process-wide state, so each probably has to begin with the foundation stopped and clear its own slots at the end.

@@ -1,7 +1,9 @@
 /*
  * Fills and empties the compressor table, gives compressor classes their default behaviour and
  * turns failures into exceptions. Start and stop calls are counted under one mutex: the first
- * start registers the zlib, run-length and LZ4 classes, and the last stop clears them again.
+ * start registers the zlib, run-length and LZ4 classes and records the slots it fills, and the
+ * last stop clears those slots again. A slot that a direct caller filled under another type stays,
+ * even when it holds one of the same classes.
  * RegisterCompressor and UnregisterCompressor take no lock themselves, so direct callers must
  * order their calls. The step functions give a growing expansion its buffer sizes.
  */
@@ -57,8 +59,10 @@
   if (aCompressType == 0) throw EzvCompressorException(u"Compression type 0 stands for uncompressed data");
   if (aClass == nullptr) throw EzvCompressorException(u"No compressor class given");
   if (CompressorClasses[aCompressType] != nullptr) throw EzvCompressorException(u"Compressor already registered");
+  // The name goes first, because copying it can run out of memory. The class, which marks the slot
+  // as filled, follows with a write that cannot fail, so a call that throws leaves no class behind.
+  CompressorNames[aCompressType] = aName;
   CompressorClasses[aCompressType] = aClass;
-  CompressorNames[aCompressType] = aName;
 }
 
 void UnregisterCompressor(TzvCompressorClass aClass) {
@@ -71,6 +75,16 @@
 
 std::mutex gRegisterMutex;
 int gRegisterCount = 0;
+
+// The type numbers of the foundation's compressors: nine zlib levels, run-length, nine LZ4 levels.
+constexpr int kZipFirstType = 1;
+constexpr int kRleType = 10;
+constexpr int kLz4FirstType = 11;
+constexpr int kLastType = 19;
+
+// What the current start has put into the table, by type number: the class of each slot that it
+// filled, nullptr for the others. Guarded by gRegisterMutex, like the count.
+TzvCompressorClass gFilledClasses[kLastType + 1] = {};
 
 const char16_t* const kZipNames[9] = {u"zLib (1) Best speed",
                                       u"zLib (2)",
@@ -85,14 +99,23 @@
     u"Lz4 (1) Best speed",      u"Lz4 (2)", u"Lz4 (3)", u"Lz4 (4)", u"Lz4 (5)", u"Lz4 (6)", u"Lz4 (7)", u"Lz4 (8)",
     u"Lz4 (9) Best Compression"};
 
-// Works by class, not by type number, so it can also clear a half-filled table: a class that never
-// got a slot is passed over without effect.
-void UnregisterAll() noexcept {
-  for (int i = 8; i >= 0; --i)
-    UnregisterCompressor(zvLz4CompressorLevels[i]);
-  UnregisterCompressor(&TzvRleCompressor::zvClassInfo);
-  for (int i = 8; i >= 0; --i)
-    UnregisterCompressor(zvZipCompressorLevels[i]);
+// Fills one slot for the start and records it. The record is written only after RegisterCompressor
+// has returned, so a slot that a direct caller already holds is never taken for one of the start's.
+void FillSlot(int aCompressType, TzvCompressorClass aClass, const char16_t* aName) {
+  RegisterCompressor(aClass, static_cast<uint8_t>(aCompressType), aName);
+  gFilledClasses[aCompressType] = aClass;
+}
+
+// Clears the recorded slots and empties the record, which is half filled after a failed start.
+// Works by slot, not by class, because a direct caller may hold one of the same classes under
+// another type. A recorded slot that now holds a different class was refilled by a direct caller
+// and stays as it is.
+void ClearFilledSlots() noexcept {
+  for (int type = kLastType; type >= kZipFirstType; --type) {
+    const TzvCompressorClass filled = gFilledClasses[type];
+    gFilledClasses[type] = nullptr;
+    if (filled != nullptr && CompressorClasses[type] == filled) CompressorClasses[type] = nullptr;
+  }
 }
 
 } // namespace
@@ -102,14 +125,15 @@
   if (gRegisterCount++ > 0) return;
   try {
     for (int i = 0; i < 9; ++i)
-      RegisterCompressor(zvZipCompressorLevels[i], static_cast<uint8_t>(1 + i), kZipNames[i]);
-    RegisterCompressor(&TzvRleCompressor::zvClassInfo, 10, u"RLE");
+      FillSlot(kZipFirstType + i, zvZipCompressorLevels[i], kZipNames[i]);
+    FillSlot(kRleType, &TzvRleCompressor::zvClassInfo, u"RLE");
     for (int i = 0; i < 9; ++i)
-      RegisterCompressor(zvLz4CompressorLevels[i], static_cast<uint8_t>(11 + i), kLz4Names[i]);
+      FillSlot(kLz4FirstType + i, zvLz4CompressorLevels[i], kLz4Names[i]);
   } catch (...) {
-    // Takes back the classes and the count, so that the next start tries the whole registration
-    // again.
-    UnregisterAll();
+    // Takes back the slots filled so far and the count, so that the next start tries the whole
+    // registration again. A slot that was already taken stays with the caller who filled it, and
+    // the next start is refused as well until that caller has cleared it.
+    ClearFilledSlots();
     --gRegisterCount;
     throw;
   }
@@ -119,7 +143,8 @@
   std::lock_guard<std::mutex> lock(gRegisterMutex);
   // A stop without a start returns before the decrement, so the count never falls below 0.
   if (gRegisterCount == 0 || --gRegisterCount > 0) return;
-  UnregisterAll();
+  // Registrations that direct callers made under other types outlive the last stop.
+  ClearFilledSlots();
 }
 
 namespace {
